Sorting a directory's file names is needlessly slow when some of them hold characters outside ASCII. Whenever a plain ASCII name is compared with such a name, the shown, case-folded text of the ASCII name is built anew and thrown away, and this repeats throughout the sort. A large directory with accented or non-Latin names mixed among plain ones pays for that many times over. FileNameOrder should make no text for an ASCII name, and at most one for any other name. The resulting order, including that of names that compare equal, must stay exactly as it is.

FileNameOrder has a fast way and a slow way. When both names in a comparison are ASCII, the comparator looks at the eight-byte number in beginning first and calls AsciiLess only on a tie. When either name has a byte outside ASCII, the comparator drops to the key lambda for both sides, and that is where the cost lies.

The keys map is filled only for names that are not ASCII. For an ASCII name, key therefore finds nothing in the map and evaluates NameOrderKey(ShownName(raw(entry).toByteArray())) on the spot. That makes a byte array, a shown text and a folded text, and all of them are gone when the comparison ends. The next mixed comparison of the same name makes them again.

How often this happens depends on the mixture. A sort makes on the order of n log n comparisons, so where half the names are accented, a large share of the comparisons are mixed and each of them builds a text. Even two non-ASCII names pay more than they need to, because key does a count and then an at in the hash map for each side and returns the QString by value. Their beginning is set to 0 and never used, so they always compare by text.

The simplest remedy would be to put the ASCII names into keys as well. I reject it because it makes a text for every plain name in any directory with a single accented one. The comment above the sort already avoids a buffer of megabytes for a million names, and a million extra QStrings would cost far more than that.

Another option is to sort the ASCII names and the others separately and then merge. The merge still has to compare a plain name with a text, so the same problem needs solving there, and the merge needs either a buffer or more moves. Comparing the UTF-8 bytes directly is not equivalent either: the order is by UTF-16 code unit, where a surrogate pair sorts below U+FF5E, while in UTF-8 it sorts above.

What the mixed case really needs is a comparison of folded ASCII bytes with the code units of a text. The kFolded table already gives each ASCII byte as the folded text has it, and AsciiLess relies on that. A new helper, CompareAsciiToKey, walks the bytes and the QString together and stops at the first difference. It allocates nothing. If the bytes end first, the name comes first; if the text ends first, the name comes after it; if both end together, the result is 0.

The eight-byte number can serve all names too, and then most mixed comparisons do not even reach that helper. For a folded text, KeyBeginning takes the code units while they are ASCII. From the first unit of 0x80 or more onwards, it fills the remaining places with 0xff. Every folded ASCII byte is below 0x80, so a text with a higher unit at some place sorts after an ASCII name that matches it up to there, as the code units themselves say.

Filling all the remaining places matters. If only the high unit became 0xff and the following characters were kept, "éa" and "èb" would be ordered by "a" and "b", although è is 0xE8 and é is 0xE9, so "èb" has to come first. With the fill, both texts give 0xffffffffffffffff and the full texts decide. The number is thus only ever decisive where it is certain.

Take "Report.txt" and "Résumé.txt". Today the comparator builds "report.txt" for the first name, fetches "résumé.txt" from the map, and finds 0x65 below 0xE9 at index 1, so "Report.txt" comes first. With the new lines the numbers are 0x7265706f72742e74 and 0x72ffffffffffffff. The first is smaller, so the answer is the same, from one integer comparison and with no text made.

Now take "photo 2024 a.jpg" and "photo 2024 é.jpg", which share their first eight characters, "photo 20". Today this again builds the first name's text. With the new lines the numbers tie and CompareAsciiToKey runs up to index 11, where it returns 0x61 minus 0xE9, which is -136. With the arguments swapped, the comparator negates that result and gets 136, so the two directions agree.

Equal names need care, because an ASCII name and another name can share one key. ShownName writes a zero-width character as "?", so "a?b" and a name with U+200B between a and b both become "a?b". Both then have the number 0x613f620000000000, CompareAsciiToKey returns 0, and the lower entry goes first, as it does today. That tie-break is what keeps the directory's own order and makes std::sort deterministic here.

With three kinds of pair to handle, a three-way result is easier to use than a less-than. I turn AsciiLess into CompareAscii, which also removes the second walk over the names that a tie in beginning can cost today, when AsciiLess(y, x) follows AsciiLess(x, y). Two texts use QString::compare, which is case-sensitive by default and so agrees with the operator < used now.

In Item, the ascii flag gives way to a 32-bit place in a plain vector of keys, with kNoKey for an ASCII name. On the usual 64-bit layout the item stays at 16 bytes, because the flag was followed by padding. The raw lambda has one use left, so the loop calls RawNameAt directly. The unordered_map include goes, and limits comes in for kNoKey. The signature and the returned positions do not change, so the listing and the tree walk, which both call FileNameOrder, need nothing.

The tests already compare FileNameOrder with NameOrder over the shown names, and that is the right oracle for this too. A useful block mixes ASCII and other names that differ at the first character, within the first eight and beyond them. It should also hold a name that is the beginning of another, a control character next to an accented name, the "a?b" pair in both directory orders, and a surrogate pair beside U+FF5E. The saved work itself follows from the code: the only call that makes a text is in the loop that visits each name once.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
-#include <unordered_map>
 #include <utility>
 
 namespace quillon::platform {
@@ -49,7 +49,7 @@
 
 // A byte as a shown name has it, folded, where the byte alone tells: an ASCII letter, digit,
 // mark or control character. Names of such bytes alone compare as their shown, case-folded
-// texts do, without making those texts; any other name takes the way through its text.
+// texts do, without making those texts; any other name is compared by its text, made once.
 bool AsciiKey(QByteArrayView raw) {
     for (char c : raw) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -76,23 +76,41 @@
     return folded;
 }();
 
-// Two names of ASCII bytes, each ended by its NUL, as AsciiKey's texts compare: a name that is
-// the beginning of the other comes first.
-bool AsciiLess(const char* a, const char* b) {
+// Two names of ASCII bytes, each ended by its NUL, as AsciiKey's texts compare: below zero
+// where a comes first, above zero where b does, zero where they are equal. A name that is the
+// beginning of the other comes first.
+int CompareAscii(const char* a, const char* b) {
     for (;; ++a, ++b) {
         if (*a == '\0' || *b == '\0') {
-            return *a == '\0' && *b != '\0';
-        }
-        const unsigned char x = kFolded[static_cast<unsigned char>(*a)];
-        const unsigned char y = kFolded[static_cast<unsigned char>(*b)];
+            return int(*a != '\0') - int(*b != '\0');
+        }
+        const int x = kFolded[static_cast<unsigned char>(*a)];
+        const int y = kFolded[static_cast<unsigned char>(*b)];
         if (x != y) {
-            return x < y;
-        }
-    }
+            return x - y;
+        }
+    }
+}
+
+// A name of ASCII bytes, ended by its NUL, against the folded text of another name, code unit
+// by code unit: the result its own folded text would give, without making that text.
+int CompareAsciiToKey(const char* name, const QString& key) {
+    for (const QChar unit : key) {
+        if (*name == '\0') {
+            return -1;
+        }
+        const int x = kFolded[static_cast<unsigned char>(*name)];
+        const int y = unit.unicode();
+        if (x != y) {
+            return x - y;
+        }
+        ++name;
+    }
+    return *name == '\0' ? 0 : 1;
 }
 
 // The first eight bytes of a name of ASCII bytes, folded, as one number that orders as
-// AsciiLess does: a folded byte is never 0, so a name that ends within the eight comes before
+// CompareAscii does: a folded byte is never 0, so a name that ends within the eight comes before
 // every longer name that begins as it does.
 std::uint64_t FoldedBeginning(QByteArrayView name) {
     std::uint64_t beginning = 0;
@@ -104,6 +122,21 @@
     return beginning;
 }
 
+// The same number for the folded text of any other name, to be compared with FoldedBeginning's
+// too. The first code unit beyond ASCII and all places after it count as 0xff, above every
+// folded ASCII byte: texts alike up to such a unit at the same place get the same number, and
+// the whole texts must tell them apart.
+std::uint64_t KeyBeginning(const QString& key) {
+    std::uint64_t beginning = 0;
+    bool beyondAscii = false;
+    for (qsizetype i = 0; i < 8; ++i) {
+        const char16_t unit = i < key.size() ? key[i].unicode() : u'\0';
+        beyondAscii = beyondAscii || unit >= 0x80;
+        beginning = beginning << 8 | (beyondAscii ? 0xffu : unit);
+    }
+    return beginning;
+}
+
 } // namespace
 
 QByteArrayView RawNameAt(const QByteArray& names, const std::vector<qsizetype>& starts,
@@ -116,52 +149,50 @@
 
 std::vector<std::uint32_t> FileNameOrder(const QByteArray& names,
                                          const std::vector<qsizetype>& starts) {
-    const auto raw = [&](std::uint32_t entry) { return RawNameAt(names, starts, entry); };
-    // Each name is looked at once: whether it is of ASCII bytes, and then its first eight bytes
-    // folded into one number, so that most comparisons of a sort never reach the names, which
-    // lie scattered in memory. Keys are made only for the names that need more than their bytes.
+    // Each name is looked at once: whether it is of ASCII bytes, and then its folded beginning
+    // as one number, so that most comparisons of a sort never reach the names or their texts,
+    // which lie scattered in memory. A key is made only for a name that needs more than its
+    // bytes, and only here, never while sorting.
+    constexpr std::uint32_t kNoKey = std::numeric_limits<std::uint32_t>::max();
     struct Item {
-        std::uint64_t beginning; // the first eight folded bytes, most significant first
+        std::uint64_t beginning; // see FoldedBeginning and KeyBeginning
         std::uint32_t entry;
-        bool ascii;
+        std::uint32_t key; // the place of its text in keys; kNoKey for a name of ASCII bytes
     };
     std::vector<Item> items(starts.size());
-    std::unordered_map<std::uint32_t, QString> keys;
+    std::vector<QString> keys;
     for (std::uint32_t entry = 0; entry < starts.size(); ++entry) {
-        const QByteArrayView name = raw(entry);
+        const QByteArrayView name = RawNameAt(names, starts, entry);
         Item& item = items[entry];
         item.entry = entry;
-        item.ascii = AsciiKey(name);
-        item.beginning = item.ascii ? FoldedBeginning(name) : 0;
-        if (!item.ascii) {
-            keys.emplace(entry, NameOrderKey(ShownName(name.toByteArray())));
-        }
-    }
-    const auto key = [&](std::uint32_t entry) {
-        return keys.count(entry) ? keys.at(entry)
-                                 : NameOrderKey(ShownName(raw(entry).toByteArray()));
+        if (AsciiKey(name)) {
+            item.key = kNoKey;
+            item.beginning = FoldedBeginning(name);
+        } else {
+            item.key = static_cast<std::uint32_t>(keys.size());
+            keys.push_back(NameOrderKey(ShownName(name.toByteArray())));
+            item.beginning = KeyBeginning(keys.back());
+        }
+    }
+    // The whole names, where their beginnings do not tell them apart.
+    const auto compareWhole = [&](const Item& a, const Item& b) {
+        // The block ends each name with its NUL.
+        const char* x = names.constData() + starts[a.entry];
+        const char* y = names.constData() + starts[b.entry];
+        if (a.key == kNoKey) {
+            return b.key == kNoKey ? CompareAscii(x, y) : CompareAsciiToKey(x, keys[b.key]);
+        }
+        return b.key == kNoKey ? -CompareAsciiToKey(y, keys[a.key])
+                               : keys[a.key].compare(keys[b.key]);
     };
     // Names equal in order keep the order the directory yields them, told by their places:
     // a sort in place needs no buffer of its own, which for a million names is megabytes.
     std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        if (a.ascii && b.ascii) {
-            if (a.beginning != b.beginning) {
-                return a.beginning < b.beginning;
-            }
-            // The block ends each name with its NUL.
-            const char* x = names.constData() + starts[a.entry];
-            const char* y = names.constData() + starts[b.entry];
-            if (AsciiLess(x, y)) {
-                return true;
-            }
-            return !AsciiLess(y, x) && a.entry < b.entry;
-        }
-        const QString& x = key(a.entry);
-        const QString& y = key(b.entry);
-        if (x != y) {
-            return x < y;
-        }
-        return a.entry < b.entry;
+        if (a.beginning != b.beginning) {
+            return a.beginning < b.beginning;
+        }
+        const int result = compareWhole(a, b);
+        return result != 0 ? result < 0 : a.entry < b.entry;
     });
     std::vector<std::uint32_t> order;
     order.reserve(items.size());
